The ssort order tests sort only shuffled arrays, and the test that passes one array as both x and y uses a single mixed array of seven values. A quicksort is most sensitive to input that already has a pattern, and nothing here checks that on purpose. Please also cover arrays that start increasing, decreasing, rising then falling, and all equal. Use the sizes and the four sort controls the order test already goes through, and cover the shared-array call with kflag 1 on larger arrays too. The existing random cases must keep their values and checks.

The order test fills x from a generator seeded with 7 and y with the index of each element, then calls ssort for ten sizes from 1 to 4000 and for the kflag values 2, 1, -1 and -2. That is a good sweep over sizes and controls, but every array reaches ssort in whatever order the generator gives. The shared-array test is narrower still: it passes {3, -1, 2, 2, 9, 0, -7} once with kflag 1 and expects {-7, -1, 0, 2, 2, 3, 9}.

The header describes ssort as Singleton's quicksort. How such a sort splits a segment depends on where the large and small values sit, so the order before the call matters as much as the size. A random array of 257 or 4000 values will practically never be increasing, decreasing or constant. A mistake in the partition that shows only on a long run of equal values, or on input that is already in order, could therefore pass the present tests.

I want four more start orders: increasing, decreasing, rising then falling, and constant. The four kflag values sort in both directions, so the increasing and decreasing starts each serve as the input that is already in the requested order and as the fully reversed one. The rising-then-falling start places the largest values around the middle and small ones at the ends, which is a typical awkward layout for a sort that takes its pivot from inside the segment. The constant start is the extreme case of ties.

The simplest way to get them is to keep the random fill and rearrange x just before x0 and y0 are copied. The expected array is built from x0, so the copy has to come after the rearrangement; otherwise the saved x0 would no longer match the pairs that ssort receives. y is left as the plain index, so it still names the position each x value had when the call was made. The same random values then serve the increasing, decreasing and rising-then-falling starts, ties included, and I need no separate value table for each pattern.

I considered one more loop around the sizes and controls, but that would indent the whole body again, and a failure would have to be traced back to its pattern through the trace text. Moving the body into a function that takes the start order leaves its checks as they are and lets each pattern have its own test name. OrdersAndCarries stays as the name of the shuffled case. Each call creates its own generator with seed 7 and the shuffled start changes nothing, so that case sorts exactly the arrays it sorts today.

Small sizes need a moment's thought. With n equal to 1, the rising-then-falling start splits at position 0, so the first part is empty and the second holds the single value; sorting both is harmless. The constant start copies the first element over the array, which is safe because the smallest size in the list is 1. For a constant array any order of y is a valid result when y is carried, so I must not expect y to keep its order there; the header promises only that y is carried along, not that ties stay stable.

For the shared array I stay with kflag 1, because the existing comment calls that the program's call. The header allows x and y to be the same array, but carrying y along while it is also x has no clear meaning, so I do not want a test to fix a result for kflag 2 or -2 there. The new cases use sizes 12 and 257 and go through the same four start orders, with a trace that gives the start and the size.

Their values are i / 2 - 3 in integer division, so neighbours come in pairs and some values are negative. For n equal to 12 the decreasing start is 2, 2, 1, 1, 0, 0, -1, -1, -2, -2, -3, -3, and the call must return the same values from -3, -3 up to 2, 2. The rising-then-falling start for that size is -3, -3, -2, -2, -1, -1, 2, 2, 1, 1, 0, 0, and it must give the same result. Today neither layout is passed to ssort with a shared array.

The expected results come from std::sort, so they do not depend on how ssort works inside. The rearranging code also uses std::greater, which is declared in the functional header, so I include that header directly instead of relying on another one to bring it in. Only the tests change: ssort already promises these results for any input order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -10,10 +11,29 @@
 
 namespace {
 
-// Random arrays with many ties, of sizes around the insertion-sort and
-// stack boundaries: x is ordered as asked, y follows x (each pair stays
-// together) or is left alone.
-TEST(Ssort, OrdersAndCarries) {
+// The order of an array before the sort; peak rises, then falls.
+enum class Start { shuffled, increasing, decreasing, peak, constant };
+
+// Puts x (not empty) in a start order; shuffled leaves it as it is.
+void arrange(std::vector<float>& x, Start start) {
+    if (start == Start::increasing) {
+        std::sort(x.begin(), x.end());
+    } else if (start == Start::decreasing) {
+        std::sort(x.begin(), x.end(), std::greater<float>());
+    } else if (start == Start::peak) {
+        const auto mid = x.begin() + std::ptrdiff_t(x.size() / 2);
+        std::sort(x.begin(), mid);
+        std::sort(mid, x.end(), std::greater<float>());
+    } else if (start == Start::constant) {
+        const float value = x.front();
+        std::fill(x.begin(), x.end(), value);
+    }
+}
+
+// Random values with many ties in a start order, of sizes around the
+// insertion-sort and stack boundaries: x is ordered as asked, y follows x
+// (each pair stays together) or is left alone.
+void check_order(Start start) {
     std::mt19937 gen(7);
     for (int n : {1, 2, 3, 5, 11, 12, 13, 50, 257, 4000}) {
         for (int kflag : {2, 1, -1, -2}) {
@@ -24,6 +44,7 @@
                 x[std::size_t(i)] = 0.5f * float(d(gen));
                 y[std::size_t(i)] = float(i);
             }
+            arrange(x, start);
             const std::vector<float> x0 = x, y0 = y;
             ssort(x.data(), y.data(), n, kflag);
             std::vector<float> want = x0;
@@ -44,11 +65,35 @@
     }
 }
 
+TEST(Ssort, OrdersAndCarries) { check_order(Start::shuffled); }
+
+// Arrays with a pattern: each kflag meets its own order and the opposite.
+TEST(Ssort, IncreasingStart) { check_order(Start::increasing); }
+TEST(Ssort, DecreasingStart) { check_order(Start::decreasing); }
+TEST(Ssort, PeakStart) { check_order(Start::peak); }
+TEST(Ssort, ConstantStart) { check_order(Start::constant); }
+
 // The program's call: one array as x and y, kflag 1.
 TEST(Ssort, SameArrayForBoth) {
     std::vector<float> a = {3, -1, 2, 2, 9, 0, -7};
     ssort(a.data(), a.data(), 7, 1);
     EXPECT_EQ(a, (std::vector<float>{-7, -1, 0, 2, 2, 3, 9}));
+}
+
+// The same call on larger arrays with a pattern, the values in pairs.
+TEST(Ssort, SameArrayStartOrders) {
+    for (Start start : {Start::increasing, Start::decreasing, Start::peak, Start::constant}) {
+        for (int n : {12, 257}) {
+            SCOPED_TRACE("start " + std::to_string(int(start)) + " n " + std::to_string(n));
+            std::vector<float> a(static_cast<std::size_t>(n));
+            for (int i = 0; i < n; ++i) a[std::size_t(i)] = float(i / 2 - 3);
+            arrange(a, start);
+            std::vector<float> want = a;
+            std::sort(want.begin(), want.end());
+            ssort(a.data(), a.data(), n, 1);
+            EXPECT_EQ(a, want);
+        }
+    }
 }
 
 TEST(SsortDeathTest, BadArgumentsStop) {
